An undo step keeps a single range of bytes, from the first byte that differs to the last. When a change touches two distant places, such as the file header's checksum and a record near the end, the step stores everything between them twice, although none of it changed. With up to 1000 steps in the history, that adds up over a long session. As long as the file holds the same data records in the same order before and after, a step should cost roughly what actually changed. Undo and redo must restore exactly the same bytes and notify the window once, as today.

A Step receives the whole file's bytes before and after a change. It counts the equal bytes at the front as head, counts the equal bytes at the back as tail, and copies what lies between into m_before and m_after. This is correct, and it is compact when the difference sits in one place. The comment above the class promises exactly that: a change to one record keeps that record's bytes, not two copies of the whole file.

The promise fails as soon as the difference has two ends. The configuration file starts with a FileHeader of 32 bytes, and that header has a checksum field after four 32-bit fields, so at offset 16. I have not confirmed what the checksum covers, but it probably follows the record data, so even a change to a single record probably alters the header as well. The range then starts near the front of the file, and the later the changed record lies, the more untouched bytes the step stores. A change that touches two distant records has the same problem whatever the checksum does.

Take a file of 2400 bytes where the four checksum bytes at offsets 16 to 19 change together with one byte at offset 2000. Today head is 16 and tail is 399, so m_before and m_after hold 1985 bytes each, 3970 in total, for a change of five bytes. What I want is one run of four bytes, one run of one byte, and the number of unchanged bytes between them. That is ten bytes of content plus some bookkeeping.

The smallest fix would be to split the file at the end of its header and trim each half separately. That solves the checksum case, but a change to a record of Key 1 and another of Key 6 would still keep all the keys between them. A general byte-level diff would handle every case, but it is a lot of machinery for a format that already states its own structure. Each piece of data is preceded by a DataHeader of 16 bytes with xId, yId, dataSize and dataType, so the file can be walked block by block with very little code.

So I compare block with block: the file header first, then each data header together with its data. Two data blocks correspond when their xId, yId and dataType agree. dataSize is deliberately left out of that test, because a renamed record usually has a different length and still has to be compared with its former self. Inside a pair of blocks the existing head and tail trimming still does the job, only on a smaller range.

The comparison must not rely on the file being well formed in order to be correct. If a dataSize is negative or runs past the end, blockSize treats the remaining bytes as one block. If two blocks do not correspond, or fewer than 16 bytes remain on one side, the rest of both files is compared as a single block, which is what happens to the whole file today. A misread length can therefore make a step larger, but it cannot make it wrong, because every byte of both files falls into some compared block. The walk also always ends: a data block is at least 16 bytes long, or else it is the remainder.

That fallback has a cost. If a change adds or drops a data record, everything from the first block that does not match to the last difference becomes one range. Searching ahead for the next matching block would narrow it, but I leave that out. The records are written by the same model each time, so the sequence is probably stable, and the result is still right when it is not.

Splitting too finely is also wasteful. A run has its own skip count and two QByteArray objects, each with its own heap block, and on a 64-bit build that comes to more than the 64 bytes needed to store a gap of 32 bytes twice. So I join two stretches when at most 32 unchanged bytes lie between them. For example, changes at offsets 1000 to 1003 and at 1020 have a gap of 16, and they become one run of 21 bytes on each side. With a gap of 33 they stay separate. This matters for a paste, which probably changes several neighbouring fields of one record with only their data headers in between.

For the position of a run I store the number of unchanged bytes since the previous run, not an absolute offset. When a name gets shorter, everything behind it sits at different offsets before and after the change, so absolute positions would need two numbers per run. The unchanged bytes between two runs are the same in both states, so one count serves undo and redo alike. It also lets a single routine handle both directions, told by two member pointers which side the current bytes hold and which side is wanted.

That routine must not call restore() once per run. Each call loads the records and emits recordsRestored and recordsChanged, so the window would be told about half-undone states, and the records would be loaded from bytes whose checksum might not match their data. I build the complete file first and call restore() once with the whole range. restore() keeps its signature and its signals, and the place passed to recordsRestored is still the step's own.

In the example of 2400 bytes, undo copies 16 bytes, puts back the four old checksum bytes, copies 1980 bytes, puts back the one old byte, and copies the last 399. That gives 2400 bytes again, the same result as the single replacement gives today. Redo walks the same counts with the two sides exchanged. The temporary full copy lives only during the call, which is a fair price next to reloading the records.

The routine relies on the current bytes being the ones the step left, or found when it is redone. The comment in restore() already gives the reason: steps are undone and redone in order. The assumption now matters where the runs are laid over the current bytes, so that reasoning belongs there, and restore() only needs to say why its result loads. The first redo still does nothing, because the change has already been made when the step is pushed.

Two other comments need attention. The one on the class has to describe several runs. The one on the undo limit says a whole-configuration paste costs about one file's bytes, but a step keeps both sides, so the honest upper figure is about two files' bytes of content. The limit of 1000 itself stays.

A test should snapshot the file bytes, change a record of Key 1 and one of Key 6 in one step, and check that undo and redo each restore the exact bytes. The same round trip with a name made longer and another made shorter would pin down the skip counts, because the offsets then shift in the middle of the file. It should also count recordsRestored and recordsChanged, expecting one of each per undo. The benchmark that pastes onto records is the natural place to look at memory, since the size of a step is not part of the public interface.

@@ -9,14 +9,117 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUndoCommand>
 #include <QUndoStack>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <utility>
 
-// One change, kept as the bytes it replaced and the bytes it put there, at the offset where
-// the file's bytes before and after it first differ: a change to one record keeps that
-// record's bytes, not two copies of the whole file. The change has already been made when
+namespace {
+
+// Where a change replaced bytes: from beforeStart up to beforeEnd in the file's old bytes,
+// from afterStart up to afterEnd in its new ones.
+struct Stretch {
+    qsizetype beforeStart = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterStart = 0;
+    qsizetype afterEnd = 0;
+};
+
+// Stretches with no more unchanged bytes than this between them are kept as one: keeping
+// them apart takes more memory than keeping these bytes twice.
+constexpr qsizetype MaxJoinedGap = 32;
+
+// One field of the data header at `offset`; the header lies wholly inside the file.
+qint32 headerField(const QByteArray& file, qsizetype offset, std::size_t field)
+{
+    return qFromLittleEndian<qint32>(file.constData() + offset + field);
+}
+
+// The size of the block that starts at `offset`: the file header, or a data header with its
+// data. Bytes that do not read as one are a single block up to the end of the file.
+qsizetype blockSize(const QByteArray& file, qsizetype offset)
+{
+    const qsizetype rest = file.size() - offset;
+    if (offset == 0) {
+        return qMin<qsizetype>(rest, FileHeaderSize);
+    }
+    if (rest < DataHeaderSize) {
+        return rest;
+    }
+    const qint32 dataSize = headerField(file, offset, offsetof(DataHeader, dataSize));
+    if (dataSize < 0 || dataSize > rest - DataHeaderSize) {
+        return rest;
+    }
+    return DataHeaderSize + dataSize;
+}
+
+// Whether both blocks are the file header, or the same kind of data of the same record.
+// Their sizes may differ: a name can have become longer.
+bool isSameBlock(const QByteArray& before, qsizetype beforeAt, const QByteArray& after, qsizetype afterAt)
+{
+    if (beforeAt == 0 || afterAt == 0) {
+        return beforeAt == afterAt;
+    }
+    if (before.size() - beforeAt < DataHeaderSize || after.size() - afterAt < DataHeaderSize) {
+        return false;
+    }
+    const auto isSame = [&](std::size_t field) {
+        return headerField(before, beforeAt, field) == headerField(after, afterAt, field);
+    };
+    return isSame(offsetof(DataHeader, xId)) && isSame(offsetof(DataHeader, yId))
+        && isSame(offsetof(DataHeader, dataType));
+}
+
+// The stretches in which the two files differ, in file order, found block by block. From
+// the first blocks that do not belong together on, the rest is compared as one block.
+QList<Stretch> changedStretches(const QByteArray& before, const QByteArray& after)
+{
+    QList<Stretch> stretches;
+    qsizetype beforeAt = 0;
+    qsizetype afterAt = 0;
+    while (beforeAt < before.size() || afterAt < after.size()) {
+        qsizetype beforeSize = before.size() - beforeAt;
+        qsizetype afterSize = after.size() - afterAt;
+        if (isSameBlock(before, beforeAt, after, afterAt)) {
+            beforeSize = blockSize(before, beforeAt);
+            afterSize = blockSize(after, afterAt);
+        }
+        const QByteArrayView oldBlock = QByteArrayView(before).sliced(beforeAt, beforeSize);
+        const QByteArrayView newBlock = QByteArrayView(after).sliced(afterAt, afterSize);
+        if (oldBlock != newBlock) {
+            const qsizetype shorter = qMin(beforeSize, afterSize);
+            qsizetype head = 0;
+            while (head < shorter && oldBlock.at(head) == newBlock.at(head)) {
+                ++head;
+            }
+            qsizetype tail = 0;
+            while (tail < shorter - head
+                   && oldBlock.at(beforeSize - 1 - tail) == newBlock.at(afterSize - 1 - tail)) {
+                ++tail;
+            }
+            const Stretch found{beforeAt + head, beforeAt + beforeSize - tail, afterAt + head,
+                                afterAt + afterSize - tail};
+            if (!stretches.isEmpty() && found.beforeStart - stretches.constLast().beforeEnd <= MaxJoinedGap) {
+                stretches.last().beforeEnd = found.beforeEnd;
+                stretches.last().afterEnd = found.afterEnd;
+            } else {
+                stretches.append(found);
+            }
+        }
+        beforeAt += beforeSize;
+        afterAt += afterSize;
+    }
+    return stretches;
+}
+
+} // namespace
+
+// One change, kept as the runs of bytes it replaced and the bytes it put there: a changed
+// checksum in the file header and a changed record far behind it are two short runs, and
+// the unchanged bytes between them are only counted. The change has already been made when
 // the step is pushed, so its first redo does nothing.
 class ConfigDocument::Step : public QUndoCommand
 {
@@ -26,36 +129,59 @@
         , m_document(document)
         , m_place(place)
     {
-        const qsizetype shorter = qMin(before.size(), after.size());
-        qsizetype head = 0;
-        while (head < shorter && before.at(head) == after.at(head)) {
-            ++head;
-        }
-        qsizetype tail = 0;
-        while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
-            ++tail;
-        }
-        m_offset = head;
-        // Copies of the middle only: a slice sharing the file's buffer would keep it all.
-        m_before = QByteArray(before.constData() + head, before.size() - head - tail);
-        m_after = QByteArray(after.constData() + head, after.size() - head - tail);
-    }
-
-    void undo() override { m_document->restore(m_offset, m_after.size(), m_before, m_place); }
+        const QList<Stretch> stretches = changedStretches(before, after);
+        m_runs.reserve(stretches.size());
+        qsizetype done = 0;
+        for (const Stretch& stretch : stretches) {
+            // Copies of the stretch only: a slice sharing the file's buffer would keep it all.
+            m_runs.append(Run{
+                stretch.beforeStart - done,
+                QByteArray(before.constData() + stretch.beforeStart, stretch.beforeEnd - stretch.beforeStart),
+                QByteArray(after.constData() + stretch.afterStart, stretch.afterEnd - stretch.afterStart)});
+            done = stretch.beforeEnd;
+        }
+    }
+
+    void undo() override { replaceRuns(&Run::after, &Run::before); }
     void redo() override
     {
         if (m_done) {
-            m_document->restore(m_offset, m_before.size(), m_after, m_place);
+            replaceRuns(&Run::before, &Run::after);
         }
         m_done = true;
     }
 
 private:
+    // The bytes of one stretch before and after the change. `skip` counts the unchanged
+    // bytes since the run before it, or since the start of the file: the same number for
+    // undo and redo, while the offsets move when a run changes its length.
+    struct Run {
+        qsizetype skip = 0;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    // Puts the `wanted` side of the runs in place of the `held` side. Steps are undone and
+    // redone in order, so the current bytes are the ones the step left (or found).
+    void replaceRuns(QByteArray Run::*held, QByteArray Run::*wanted)
+    {
+        const QByteArray& current = m_document->m_current;
+        QByteArray bytes;
+        bytes.reserve(current.size());
+        qsizetype at = 0;
+        for (const Run& run : std::as_const(m_runs)) {
+            bytes.append(current.constData() + at, run.skip);
+            bytes.append(run.*wanted);
+            at += run.skip + (run.*held).size();
+        }
+        bytes.append(current.constData() + at, current.size() - at);
+        // Restored in one go: the records never hold a change undone in part.
+        m_document->restore(0, current.size(), bytes, m_place);
+    }
+
     ConfigDocument* m_document;
     Place m_place;
-    qsizetype m_offset = 0;
-    QByteArray m_before;
-    QByteArray m_after;
+    QList<Run> m_runs;
     bool m_done = false;
 };
 
@@ -70,8 +196,9 @@
     , m_undoStack(new QUndoStack(this))
     , m_current(snapshot())
 {
-    // A step keeps the bytes it changed, one record's for most: a bound for a long session
-    // of whole-configuration pastes, each about one file's bytes.
+    // A step keeps the bytes it changed, before and after, a few short runs for most: a
+    // bound for a long session of whole-configuration pastes, each up to about two files'
+    // bytes.
     m_undoStack->setUndoLimit(1000);
     connect(m_undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modificationChanged(!clean); });
 }
@@ -129,8 +256,7 @@
 
 void ConfigDocument::restore(qsizetype offset, qsizetype length, const QByteArray& bytes, Place place)
 {
-    // Steps are undone and redone in order, so the current bytes are the ones the step left
-    // (or found); the result was written by the same model and loads.
+    // The result is a state the same model wrote before, so it loads.
     m_current.replace(offset, length, bytes);
     m_records->loadConfigFileBytes(m_current);
     emit recordsRestored(place);
